In the Edit List dialog, a custom kind that is in the chosen list but not in the database cannot be recovered once it is removed. Remove and Remove All simply delete its row, and neither left pane has a row for it, so the user must type the name again and pick event or attribute again. A removed custom kind should appear at the end of the left pane for its type, scrolled into view, ready for Add or Add All. A kind that the pane already offers, ignoring case, must not appear twice. Standard kinds behave as before.

The left panes get their rows in FillLeftPanes. It adds the standard fields of the record type and then the custom names that CollectCustomEventNames and CollectCustomAttrNames return. The chosen pane can hold more than that. Add Custom passes a typed name straight to AddChosen, and that function appends a row only to m_chosen. A caller's list may also carry a custom name that the database probably no longer uses.

That difference does no harm until the user removes something. The Remove case calls DeleteItem for each selected row, and the Remove All case calls DeleteAllItems. Neither case reads the rows first. For a standard kind this is fine, because its row stays in the left pane the whole time. For a custom kind that only the chosen pane holds, the deleted row was its only copy, and the name and the kind are lost together.

Take a user who types "Mission" as an event when the database has no such name. The chosen pane gets the row "Mission\tEvent\tCustom\t". With the present lines, Remove deletes that row, the events pane still has no "Mission", and Add All cannot bring it back. With the new lines, the entry {0, "Mission", 1} is read before the deletion, and the events pane gets "Mission\tCustom\t" as its last row. Add then rebuilds the same entry from that row.

The second example is about case. Suppose the events pane offers "Census" as a custom name and the chosen pane holds "census" of kind 1. Today, removing it loses nothing, since "Census" is still on the left. After the change the result must be the same, with no second row. SameKind already treats these two as equal, so I use it for the lookup on the left as well. A "Census" attribute is a different kind, so it is looked up in the attributes pane and does not match the event.

AddChosen already contains the loop I need: it walks the rows, rebuilds each entry with EntryOf and compares it with SameKind. I move that loop into FindRow, which takes any pane, and let both AddChosen and the removal use it. This way the two directions cannot disagree about what counts as the same kind. AddChosen still selects the first matching row and returns.

The alternative is to offer these names earlier, either when the dialog opens or as soon as a name is typed. I decide against it. It would change what the left panes show to users who never remove anything, and while a kind sits in the chosen pane there is no need to offer it a second time. Acting on removal covers typed names and names from the caller's list alike, because both are rows of the chosen pane at that moment.

The order of steps in the removal matters. EntryOf reads the row's text and data words, so the entries have to be copied before any row is deleted. I collect the rows first, from SelectedRows or from a new AllRows, turn them into entries with EntriesOf, then delete, and only then offer them. Remove All keeps its single DeleteAllItems call, so the actual clearing of the pane works as it does today.

Not every removed row should be offered. A standard row gives an entry with a field id and no name, and its kind is normally on the left anyway. A row without a name, which AddChosen's fallback could build from an empty label, would be useless there too. The right test is the one ChosenRowText and OnOK both spell out: a name that is not empty, and kind 1 or 2. I put that into IsNamedCustom and use it in all three places. It does not look at the field id, because both existing checks test the id separately.

ChosenRowText has to keep its results exactly, since the report contents page calls it and skips an entry when the text is empty. The new condition there is the same one under a name, so the accepted entries and the rejected ones do not change. The same holds for OnOK, which still keeps an entry with a positive field id or a named custom one.

The pane for a returned kind follows from its custom kind: 2 goes to the attributes pane and 1 to the events pane. The literals 1 and 2 already appear in several places, and the removal would add one more, so I name them kCustomEvent and kCustomAttribute. The row text must also match what FillLeftPanes writes, so the "\t\t" and "\tCustom\t" endings move into AddOfferedRow, which serves both the filling and the return. Otherwise a returned row could end up with different cells from its neighbours.

I append returned rows at the end of the pane. The custom names are added after the standard rows, so the end is within the custom part. The collected names may well arrive sorted, but nothing here says so, and inserting by name into an unsorted run would put the row at an arbitrary place. Because the end of a long pane can be out of sight, the returned row asks for ensureVisible, which TreeBoxItem already provides. The initial fill leaves it false, as now.

If a custom attribute is removed while the Events tab is in front, its row goes to the hidden attributes pane. I considered switching the tab, but Add and Add All take their rows from the visible pane, so a switch the user did not ask for would change what the next click adds. I also leave the selection in the left panes alone for the same reason: a row selected by the dialog would go along with the next Add.

Removing several rows at once needs no special treatment. The entries are offered one after another in the chosen pane's order, and each lookup sees the rows offered just before it. If the chosen pane holds both "Mission" and "mission" of kind 1, which a caller's list could bring, Remove All offers the first spelling and skips the second. The lookup walks the left pane for every custom entry, which is the same kind of work AddChosen already does for each added row.

A test should open the dialog with a custom event that the database lacks, remove it and check that the last events row is "Mission\tCustom\t" while the attributes pane is unchanged. It should then add the row back, press OK and find the same entry in the list. Further cases are a custom attribute under Remove All, a name that differs only in case from an offered one, and a standard kind, where neither left pane may gain a row. The comment at the top, which says that removing changes only the chosen pane, becomes false and has to be corrected with the code.

@@ -19,12 +19,16 @@
 // Fills two left panes, shown one at a time under the tabs, with the record type's standard event
 // and attribute fields and the custom names found in the database, and fills the chosen pane from
 // the caller's list. Every row keeps its field id in data, its custom kind in data2 and its name
-// as the first tab-separated cell, so EntryOf can rebuild an entry from any row. Adding, removing
-// and reordering change only the chosen pane, and OnOK writes its rows back to the caller's list
-// in order. Build must run before the layout and arrows are used, and FitLeftPanes re-places the
-// left panes on init, tab change and resize.
+// as the first tab-separated cell, so EntryOf can rebuild an entry from any row. Adding and
+// reordering change only the chosen pane. Removing takes rows out of the chosen pane and offers
+// each custom kind that its left pane lacks there again: a name typed by hand, or one that only
+// the caller's list knows, has no other row to be added back from. OnOK writes the chosen rows
+// back to the caller's list in order. Build must run before the layout and arrows are used, and
+// FitLeftPanes re-places the left panes on init, tab change and resize.
 constexpr UINT kUpBitmap = 235, kDownBitmap = 236;
 constexpr int kArrowSize = 16;
+// The values of CEventListEntry::m_customKind for a custom entry; a standard entry has 0.
+constexpr int kCustomEvent = 1, kCustomAttribute = 2;
 constexpr DWORD kPaneStyle = WS_CHILD | WS_BORDER | WS_TABSTOP;
 
 // The definition of the family or individual list record type; it may be null, and every caller
@@ -34,17 +38,31 @@
     return GetRecordTypeDef(isFamily ? RECORD_LIST_FAM : RECORD_LIST_INDI);
 }
 
+// The text before the row's first tab, so "Mission\tCustom\t" gives "Mission"; with no tab, find
+// returns npos and substr takes the whole text.
+std::string FirstCell(const CTreeBoxNode* row)
+{
+    const std::string text = row->m_text.str();
+    return text.substr(0, text.find('\t'));
+}
+
+// Whether the entry has what a custom entry needs: a name, and the kind event or attribute. The
+// field id is not looked at; callers that accept standard entries test it themselves.
+bool IsNamedCustom(const CEventListEntry& entry)
+{
+    return !entry.m_customName.empty() &&
+           (entry.m_customKind == kCustomEvent || entry.m_customKind == kCustomAttribute);
+}
+
 /// The entry a row stands for: data the field id, data2 the custom kind, the first cell the name.
 CEventListEntry EntryOf(const CTreeBoxNode* row)
 {
     CEventListEntry entry;
     entry.m_fieldId = int(row->m_data);
     entry.m_customKind = int(row->m_data2);
-    // Only custom rows keep a name, because standard rows are known by field id alone. The name is
-    // the text before the first tab, so "Mission\tCustom\t" gives "Mission"; with no tab, find
-    // returns npos and substr takes the whole text.
+    // Only custom rows keep a name, because standard rows are known by field id alone.
     if (entry.m_fieldId == 0)
-        entry.m_customName = row->m_text.str().substr(0, row->m_text.str().find('\t'));
+        entry.m_customName = FirstCell(row);
     return entry;
 }
 
@@ -58,14 +76,33 @@
     return a.m_customKind == b.m_customKind && text::EqualsNoCase(a.m_customName, b.m_customName);
 }
 
+// The pane's first row that stands for the same kind as the entry; null when there is none.
+CTreeBoxNode* FindRow(CColBox& pane, const CEventListEntry& entry)
+{
+    for (CTreeBoxNode* row = pane.GetBox().GetFirstItem(); row; row = row->m_nextSibling)
+        if (SameKind(EntryOf(row), entry))
+            return row;
+    return nullptr;
+}
+
 // Appends a top-level row and stores the field id and custom kind in the two data words that
-// EntryOf reads back.
-void AddRow(CColBox& pane, const std::string& text, const CEventListEntry& entry)
+// EntryOf reads back. With ensureVisible the pane scrolls to the new row.
+void AddRow(CColBox& pane, const std::string& text, const CEventListEntry& entry,
+            bool ensureVisible = false)
 {
     pane.GetBox().InsertItem(nullptr, CTreeBox::kInsertLast,
-                             {.text = text,
+                             {.ensureVisible = ensureVisible,
+                              .text = text,
                               .data = std::uintptr_t(entry.m_fieldId),
                               .data2 = std::uintptr_t(entry.m_customKind)});
+}
+
+// Appends a row to a left pane: the name, then "Custom" in the Special column of a custom kind.
+// A standard "Birth" gives "Birth\t\t", a custom "Mission" gives "Mission\tCustom\t".
+void AddOfferedRow(CColBox& pane, const std::string& name, const CEventListEntry& entry,
+                   bool ensureVisible = false)
+{
+    AddRow(pane, name + (entry.m_fieldId ? "\t\t" : "\tCustom\t"), entry, ensureVisible);
 }
 
 // The selection is copied into a vector first, so callers can delete or add rows without walking a
@@ -77,6 +114,43 @@
          row = pane.GetBox().GetNextSelected(row))
         rows.push_back(row);
     return rows;
+}
+
+// Every row of the pane, selected or not, from the top down.
+std::vector<CTreeBoxNode*> AllRows(CColBox& pane)
+{
+    std::vector<CTreeBoxNode*> rows;
+    for (CTreeBoxNode* row = pane.GetBox().GetFirstItem(); row; row = row->m_nextSibling)
+        rows.push_back(row);
+    return rows;
+}
+
+// The entries of the rows in the same order. They are copies, so they outlive the rows.
+std::vector<CEventListEntry> EntriesOf(const std::vector<CTreeBoxNode*>& rows)
+{
+    std::vector<CEventListEntry> entries;
+    entries.reserve(rows.size());
+    for (const CTreeBoxNode* row : rows)
+        entries.push_back(EntryOf(row));
+    return entries;
+}
+
+// Puts the custom kinds among the removed entries at the end of the left pane of their kind and
+// scrolls to them. The selection of the panes is left alone, so the next Add takes only what the
+// user selected.
+void OfferAgain(CColBox& events, CColBox& attributes, const std::vector<CEventListEntry>& removed)
+{
+    for (const CEventListEntry& entry : removed) {
+        // Standard entries carry no name and are skipped here: removing them from the chosen pane
+        // never took their left row away.
+        if (!IsNamedCustom(entry))
+            continue;
+        CColBox& pane = entry.m_customKind == kCustomAttribute ? attributes : events;
+        // The lookup also sees the rows this loop has just added, so "Mission" and "mission"
+        // removed together are offered once, in the first spelling.
+        if (!FindRow(pane, entry))
+            AddOfferedRow(pane, entry.m_customName, entry, true);
+    }
 }
 
 } // namespace
@@ -95,7 +169,7 @@
         // as an event gives "Birth\tEvent\t\t".
         return def->GetLabel() + "\t" + (def->HasFlag(FDF_EVENT) ? "Event" : "Attribute") + "\t\t";
     }
-    if (entry.m_customName.empty() || (entry.m_customKind != 1 && entry.m_customKind != 2))
+    if (!IsNamedCustom(entry))
         return {};
     // A name "Mission" of kind 1 gives "Mission\tEvent\tCustom\t".
     return entry.m_customName + "\t" + kinds[entry.m_customKind] + "\tCustom\t";
@@ -243,19 +317,19 @@
         const int id = def->GetFieldId();
         // FIELD_EVEN and FIELD_CUSTOM_ATTR are left out of the standard rows.
         if (def->HasFlag(FDF_EVENT) && id != FIELD_EVEN)
-            AddRow(m_events, def->GetLabel() + "\t\t", {id, {}, 0});
+            AddOfferedRow(m_events, def->GetLabel(), {id, {}, 0});
         else if (def->HasFlag(FDF_ATTRIBUTE) && id != FIELD_CUSTOM_ATTR)
-            AddRow(m_attributes, def->GetLabel() + "\t\t", {id, {}, 0});
+            AddOfferedRow(m_attributes, def->GetLabel(), {id, {}, 0});
     }
     std::vector<std::string> individualEvents, familyEvents, individualAttrs, familyAttrs;
     CollectCustomEventNames(&individualEvents, &familyEvents);
     CollectCustomAttrNames(&individualAttrs, &familyAttrs);
-    // Custom names come from the family or individual list according to m_isFamily; kind 1 marks
-    // events and kind 2 attributes.
+    // Custom names come from the family or individual list according to m_isFamily. They stand
+    // after the standard rows; OfferAgain appends removed custom kinds after them.
     for (const std::string& name : m_isFamily ? familyEvents : individualEvents)
-        AddRow(m_events, name + "\tCustom\t", {0, name, 1});
+        AddOfferedRow(m_events, name, {0, name, kCustomEvent});
     for (const std::string& name : m_isFamily ? familyAttrs : individualAttrs)
-        AddRow(m_attributes, name + "\tCustom\t", {0, name, 2});
+        AddOfferedRow(m_attributes, name, {0, name, kCustomAttribute});
 }
 
 void CEditEventListDlg::FillChosen()
@@ -279,17 +353,16 @@
 {
     CTreeBox& box = m_chosen.GetBox();
     // An entry already chosen is selected again rather than added twice.
-    for (CTreeBoxNode* row = box.GetFirstItem(); row; row = row->m_nextSibling) {
-        if (SameKind(EntryOf(row), entry)) {
-            box.SetItemSelected(row, true, false);
-            return;
-        }
+    if (CTreeBoxNode* row = FindRow(m_chosen, entry)) {
+        box.SetItemSelected(row, true, false);
+        return;
     }
     std::string text = ChosenRowText(entry, m_isFamily);
     // Used when ChosenRowText rejects the entry, for example a field id the record type does not
     // list; the row is then built from the label.
     if (text.empty())
-        text = label + "\t" + (entry.m_customKind == 2 ? "Attribute" : "Event") + "\tCustom";
+        text = label + "\t" + (entry.m_customKind == kCustomAttribute ? "Attribute" : "Event") +
+               "\tCustom";
     AddRow(m_chosen, text, entry);
     if (CTreeBoxNode* last = box.GetLastItem())
         box.SetItemSelected(last, true, false);
@@ -357,30 +430,37 @@
             // Add All keeps the existing selection.
             m_chosen.GetBox().ClearSelection(nullptr, false);
         } else {
-            for (CTreeBoxNode* row = pane.GetBox().GetFirstItem(); row; row = row->m_nextSibling)
-                rows.push_back(row);
+            rows = AllRows(pane);
         }
         for (const CTreeBoxNode* row : rows)
-            AddChosen(EntryOf(row), row->m_text.str().substr(0, row->m_text.str().find('\t')));
+            AddChosen(EntryOf(row), FirstCell(row));
         UpdateArrows();
         return TRUE;
     }
     case IDC_LIST_REMOVE:
-        for (CTreeBoxNode* row : SelectedRows(m_chosen))
-            m_chosen.GetBox().DeleteItem(row);
+    case IDC_LIST_REMOVE_ALL: {
+        const std::vector<CTreeBoxNode*> rows =
+            id == IDC_LIST_REMOVE ? SelectedRows(m_chosen) : AllRows(m_chosen);
+        // The entries are read before the rows go, because a custom kind may have no other row.
+        const std::vector<CEventListEntry> removed = EntriesOf(rows);
+        if (id == IDC_LIST_REMOVE) {
+            for (CTreeBoxNode* row : rows)
+                m_chosen.GetBox().DeleteItem(row);
+        } else {
+            m_chosen.GetBox().DeleteAllItems();
+        }
+        OfferAgain(m_events, m_attributes, removed);
         UpdateArrows();
         return TRUE;
-    case IDC_LIST_REMOVE_ALL:
-        m_chosen.GetBox().DeleteAllItems();
-        UpdateArrows();
-        return TRUE;
+    }
     case IDC_LIST_ADD_CUSTOM: {
         // A confirmed name becomes a custom entry of kind 1 for an event or 2 for an attribute,
         // and the name doubles as its label.
         CCustomItemNameDlg dialog(this);
         dialog.m_isFamily = m_isFamily;
         if (dialog.DoModal() == IDOK)
-            AddChosen({0, dialog.m_name, dialog.m_isEvent ? 1 : 2}, dialog.m_name);
+            AddChosen({0, dialog.m_name, dialog.m_isEvent ? kCustomEvent : kCustomAttribute},
+                      dialog.m_name);
         UpdateArrows();
         return TRUE;
     }
@@ -426,8 +506,7 @@
     for (const CTreeBoxNode* row = m_chosen.GetBox().GetFirstItem(); row;
          row = row->m_nextSibling) {
         const CEventListEntry entry = EntryOf(row);
-        if (entry.m_fieldId > 0 ||
-            ((entry.m_customKind == 1 || entry.m_customKind == 2) && !entry.m_customName.empty()))
+        if (entry.m_fieldId > 0 || IsNamedCustom(entry))
             m_list.push_back(entry);
     }
     EndDialog(IDOK);
